The Bloom filter benchmarks run at 65536 bits and at 1 << 21 bits, and the opening comment says the larger size suits 100,000 keys. The output gives times and throughput only, so nothing in a row backs that claim or shows what the extra time buys. Each benchmark row should also say how many bits there are per key, how full each version ends up, roughly how often an absent key would be taken for an inserted one, and how long the version 2 Base64 text is. Benchmark names, sizes and the timed work should stay as they are.

The opening comment promises a comparison between the default size and "a size that suits that many keys", and the registrations follow it with Arg(65536) and Arg(1 << 21). What comes out per row is a time, and in three of the benchmarks an item or byte rate. A reader sees that the larger size takes a different amount of time, but not what that time pays for. The word "suits" is therefore an assertion that the output never supports.

The missing figures are cheap to obtain, because the filled pair is still in scope when the timed loop ends. BloomFilter gives read access through Array, and a BloomBitArray exposes its bit count, its bytes and the number of positions per key. Counting set bits gives the occupancy. From the occupancy I can estimate how often a key that was never inserted would still match.

The two versions need different estimates. The header of BloomFilter says that version 1 sets eight positions that all fall on the same bit, so an absent key matches version 1 whenever that single bit is set. Its estimate is therefore the occupancy itself. Version 2 has ten positions from ten hash functions, so its estimate is the occupancy raised to the power m_k. Using m_k for version 1 as well would make it look far better than it is, so I state the reason in a comment next to the code.

Take the default size as the first example. At 65536 bits and 100,000 keys there are 0.65536 bits per key. Version 2 sets up to a million positions in 65536 bits, so with evenly spreading hash functions practically every bit ends up set. The present row shows only the cost of that build. The new row also shows v2_set at or very near 1 and v2_false at or very near 1, which says plainly that this version no longer tells keys apart. Version 1, with one bit per key, should come out around 0.78 on the same assumption.

The second example is 1 << 21, which is 2097152 bits or about 20.97 bits per key. With even spreading, version 2 ends up with roughly 0.38 of its bits set, and 0.38 to the tenth power is about 0.00006. Version 1 should land near 0.047. Now the row explains why someone would pay for the larger arrays, where today it shows only the time.

The larger size has a second price, which is the text that a firewall fetches. ToBase64 already hands back a length in len, but the benchmarks that call it never report it. The version 2 record is a 13-byte header plus the bit array, so it is 8205 bytes at the default size and 262157 bytes at the larger one. Base64 makes that at least 10940 and 349544 characters respectively. Putting the length beside the false match estimate shows both sides of the choice of size.

I considered measuring false matches instead of estimating them. BloomFilter has no lookup, so a probe would have to insert an absent key and check whether any bit changed. That alters the filter being measured, and it needs a scan or a copy of the array for each probe. At a rate near 0.00006 it would also take a great many probes to give a steady figure. Recomputing positions from m_fns would copy the library's mapping from hash value to bit into a benchmark, where it could drift. The estimate avoids both problems, and its assumption of even spreading is written down.

That assumption deserves some care for version 1. Its hash is a weighted sum, and the benchmark's account names differ only in a number, so real keys probably spread less evenly than an ideal function would place them. The measured occupancy is exact whatever the hash does. Only the false match figure is an estimate, and for version 1 it may be optimistic.

The figures go through state.counters, the library's own way of attaching values to a row, so the console and JSON output carry them without any printing code here. I want every benchmark to report the same set, including the digest one, where occupancy has no effect on the time. The CSV reporter takes its columns from the first results it writes, so a counter that appears only in later rows does not fit its table. A single function called from all four places keeps the sets equal and is simpler than choosing counters per benchmark.

Timing must not move. The calls sit after each loop, where the benchmark library has already stopped the clock, so neither the bit count nor the extra ToBase64 call is measured. That extra call asks for the same version 2 text as the timed calls do, and only the function's own figures read the pair afterwards. Item and byte rates are still set by the same statements as before.

One edge case is a reset that could not allocate its arrays. Array presumably gives null for an absent version, and ToBase64 is documented to return null when it cannot produce a text. In either case the function returns before setting any counter, because an invented zero would look like an excellent filter. The bit count itself cannot be zero for an existing array, since Reset clamps it to at least 16384, so the division is safe.

There is no natural unit test for benchmark output, but a short run can check it. All eight rows should keep their names and carry the six new values. The value of bits_per_key should be 0.65536 or 2.097152 times ten, v1_false should equal v1_set, and the figures for one size should agree across all four benchmarks because they insert the same keys. The set-bit count uses std::popcount, which needs C++20; the program's headers already include span, so that standard is in use.

@@ -1,11 +1,16 @@
 // Credential Bloom filters: building a pair from 100,000 credential keys, its MD5 digests and
 // its Base64 form (what a firewall's bloomfilter request costs), at the default size and at a
-// size that suits that many keys.
+// size that suits that many keys. Beside its time, each row shows what the size gives: how full
+// both versions are, how often an absent key would probably match, and how long the text is
+// (see ReportSizing).
 #include "KaService/Credentials/BloomFilter.h"
 #include "common/runtime/qrv_md4.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,50 @@
         bf.Insert(k.data(), k.size());
 }
 
+// The share of a version's bits that are set: 0 for an empty array, 1 for a full one.
+double SetShare(const BloomBitArray& array)
+{
+    uint64_t set = 0;
+    for (uint32_t i = 0; i < array.ByteCount(); ++i)
+        set += static_cast<uint64_t>(std::popcount(array.m_bits[i]));
+    return static_cast<double>(set) / array.m_bitCount;
+}
+
+// Adds to a benchmark's row what its bit count gives for kKeys keys, so that the time can be
+// weighed against the filter it pays for:
+//   bits_per_key  bits of one version for each inserted key
+//   v1_set        share of version 1's bits that are set
+//   v1_false      estimated share of absent keys that version 1 takes for inserted ones
+//   v2_set        as v1_set, for version 2
+//   v2_false      as v1_false, for version 2
+//   v2_text       length of version 2's Base64 form
+// The estimates assume hash functions that spread the keys evenly.
+//
+// Call it after the timed loop, so that none of this work is timed. Every benchmark reports the
+// same names, because the CSV reporter takes its columns from the first results it writes.
+void ReportSizing(benchmark::State& state, BloomFilter& bf)
+{
+    const BloomBitArray* v1 = bf.Array(BloomFilter::kVersion1);
+    const BloomBitArray* v2 = bf.Array(BloomFilter::kVersion2);
+    size_t textLen = 0;
+    // Without its arrays or its text the pair has nothing to report, and zeros would look like
+    // a very good filter.
+    if (!v1 || !v2 || !bf.ToBase64(&textLen, BloomFilter::kVersion2))
+        return;
+
+    const double v1Set = SetShare(*v1);
+    const double v2Set = SetShare(*v2);
+    // Fill gives both versions the same bit count.
+    state.counters["bits_per_key"] = static_cast<double>(v2->m_bitCount) / kKeys;
+    state.counters["v1_set"] = v1Set;
+    // All positions of a version 1 key fall on one bit, so that bit alone decides a match.
+    state.counters["v1_false"] = v1Set;
+    state.counters["v2_set"] = v2Set;
+    // A version 2 key matches only when each of its positions is set.
+    state.counters["v2_false"] = std::pow(v2Set, static_cast<double>(v2->m_k));
+    state.counters["v2_text"] = static_cast<double>(textLen);
+}
+
 void BM_Build100k(benchmark::State& state)
 {
     BloomFilter bf;
@@ -57,6 +106,7 @@
         benchmark::DoNotOptimize(bf.Array(1)->m_bits);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
+    ReportSizing(state, bf);
 }
 BENCHMARK(BM_Build100k)->Arg(65536)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +120,7 @@
     }
     // Each iteration computes two digests, and both are counted at array 0's byte count.
     state.SetBytesProcessed(state.iterations() * 2 * int64_t(bf.Array(0)->ByteCount()));
+    ReportSizing(state, bf);
 }
 BENCHMARK(BM_Md5Digest)->Arg(65536)->Arg(1 << 21)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +134,7 @@
     // Throughput is counted at the serialized size of version 1, not at the length of the Base64
     // text returned in len.
     state.SetBytesProcessed(state.iterations() * int64_t(bf.SerializedSize(1)));
+    ReportSizing(state, bf);
 }
 BENCHMARK(BM_ToBase64)->Arg(65536)->Arg(1 << 21)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +151,7 @@
         benchmark::DoNotOptimize(bf.Md5Digest(1));
         benchmark::DoNotOptimize(bf.ToBase64(&len, BloomFilter::kVersion2));
     }
+    ReportSizing(state, bf);
 }
 BENCHMARK(BM_BuildDigestEncode100k)->Arg(65536)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 
